The sACN receiver fuzz target listens to universes 1 and 2 for the whole input, so no input can stop listening to either one or take it up again. The path that reports sources as stopped therefore goes unfuzzed, and the target ignores the reason given when a source goes. Let the input stop and resume each universe between datagrams, using spare bits of octet 1. Check that a stop reports exactly the reported sources as gone, for the right reason, and that resuming starts sampling. Records using only the sender bits must keep their meaning.

The target turns its input into timed datagrams and feeds them to one receiver. The only choices a record makes are how much time passes, which of four senders speaks, and what the datagram holds. Nothing in a record reaches `stop_listening`, although a bridge that uses the receiver can call it at any moment. `Checked::gone` also leaves its `sacn::Gone` parameter unnamed and passes only the universe and the source to the model merge, so a wrong reason would go unnoticed.

Stopping is worth fuzzing because it cuts across state that datagrams build up. A source may be reported, still being gathered, holding levels for a sync address, or sharing that address with its data on the other universe. The receiver has to let go of all that for one universe and leave the other alone. The model merge already notes a source gone that never came and a sync address left unnamed, so the input only needs a way to trigger the stop at awkward times.

Octet 1 has room for this, because only `data[at + 1] & 3u` is used today. I give bit 2 to universe 1 and bit 3 to universe 2, and each set bit toggles listening. A separate kind of record would also work, but it would change the framing of every input, while spare bits keep the four-octet header. A toggle also suits a fuzzer better than separate stop and listen bits: each set bit always does something, and the receiver's own `universe_status` says which way to go, so the harness keeps no second copy of that state.

The toggle belongs after `receiver.advance(now, events)` and before `receive`. `stop_listening` takes no time, so whatever fell due by `now` should be settled first; otherwise a source that is already lost would be reported as stopped. Listening again uses the same `now`, which puts the end of the new sampling period later than the current time, as the check on the next deadline needs. Octet 1 has to be read into a local before `at` moves past the record, because by the time of the toggle `data[at + 1]` would be an octet of the next record, or beyond the input.

Take the record `00 04 00 00` as the first of an input. Under the present lines `4 & 3` is 0, so the sender is 0xC6120000 and an empty datagram is received, with bit 2 ignored. Under the new lines the sender is the same, but universe 1 is stopped first. No source is known yet, so `reported` and `stopped` are both 0, and `universe_status(1)` must then be empty. If a second identical record follows, universe 1 is listened to again and must be sampling.

Now suppose one source has been reported on universe 1 and a record has 0x05 in octet 1. Today this is simply sender 0xC6120001, and the source stays. With the toggle, `reported` is 1 before the stop, and `gone` must arrive once with `kStopped`. A source still being gathered is not counted, because the receiver promises `gone` only for reported sources, and the merge would call any other a fault.

The check in `gone` works in both directions. `stopping` holds the universe during the call and 0 otherwise, and 0 is never a valid universe. So `kStopped` outside a stop aborts, and so does a loss or a termination reported for that universe during one. Faults that the merge notes during a toggle are probably caught by the check on its faults after each datagram, so I do not repeat that check in the toggle.

Any saved inputs with bit 2 or 3 set in octet 1 will now follow a different path, though they remain valid inputs and keep their sender. Values 0 to 3 mean what they meant before. A useful seed would report a source, stop its universe while levels are held for a sync address, listen again and send the same source once more. The header comment describes the input format, so it has to explain the new bits and say that the receiver only starts out listening to both universes.

@@ -1,11 +1,14 @@
 // Fuzz target over the sACN receiver: the input is a run of datagrams on an
 // injected clock, each as
 //   octet 0     time passed since the one before, in 20 ms steps (up to 5.1 s)
-//   octet 1     the sender's address (low two bits)
+//   octet 1     the sender's address (low two bits); bit 2 for universe 1 and
+//               bit 3 for universe 2: before the datagram, stop listening to
+//               it, or listen again if it was stopped
 //   octets 2-3  the datagram's length, big-endian (cut to what is left)
 //   then the datagram.
-// A receiver listening to universes 1 and 2, three sources each, takes them
-// all; a model merge follows its events and notes any that make no sense.
+// A receiver that starts out listening to universes 1 and 2, three sources
+// each, takes them all; a model merge follows its events and notes any that
+// make no sense. A stop must report the universe's reported sources gone.
 // Checked after each: the events, the limit, the counters, the clock's next
 // deadline; at the end, once every time-out has passed, nothing is left.
 #include <cstddef>
@@ -33,9 +36,15 @@
     void released(std::uint16_t universe, const sacn::SourceStatus &s, std::uint16_t address) override {
         merge.released(universe, s, address);
     }
-    void gone(std::uint16_t universe, const sacn::SourceStatus &s, sacn::Gone) override { merge.gone(universe, s); }
+    void gone(std::uint16_t universe, const sacn::SourceStatus &s, sacn::Gone why) override {
+        check((why == sacn::Gone::kStopped) == (universe == stopping));
+        if (why == sacn::Gone::kStopped) ++stopped;
+        merge.gone(universe, s);
+    }
     void sync_address(std::uint16_t address, bool named) override { merge.sync_address(address, named); }
     test::ModelMerge merge;
+    std::uint16_t stopping = 0;  // the universe being stopped; 0: none
+    std::size_t stopped = 0;     // sources gone by the latest stop
 };
 
 constexpr std::size_t kLimit = 3;
@@ -69,6 +78,26 @@
     }
 }
 
+// Stops listening to universe, or listens again if it was stopped.
+void toggle_listening(sacn::Receiver &receiver, std::uint16_t universe, sacn::Time now, Checked &events) {
+    if (!receiver.universe_status(universe)) {
+        check(receiver.listen(universe, now));
+        const auto status = receiver.universe_status(universe);
+        check(status && status->sampling);
+        return;
+    }
+    std::size_t reported = 0;
+    receiver.for_each_source(universe, [&](const sacn::SourceStatus &, bool is_reported) {
+        if (is_reported) ++reported;
+    });
+    events.stopping = universe;
+    events.stopped = 0;
+    receiver.stop_listening(universe, events);
+    events.stopping = 0;
+    check(events.stopped == reported);
+    check(!receiver.universe_status(universe));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -80,11 +109,14 @@
     std::size_t at = 0;
     while (at + 4 <= size) {
         now += std::chrono::milliseconds(20 * data[at]);
-        const std::uint32_t sender = 0xC6120000u | (data[at + 1] & 3u);
+        const std::uint8_t control = data[at + 1];
+        const std::uint32_t sender = 0xC6120000u | (control & 3u);
         const std::size_t length = std::min<std::size_t>(data[at + 2] << 8 | data[at + 3], size - at - 4);
         const sacn::wire::View datagram(data + at + 4, length);
         at += 4 + length;
         receiver.advance(now, events);
+        if (control & 4u) toggle_listening(receiver, 1, now, events);
+        if (control & 8u) toggle_listening(receiver, 2, now, events);
         const sacn::Verdict verdict = receiver.receive(datagram, sender, now, events);
         check((verdict.outcome == sacn::Outcome::kMalformed) == (verdict.discard != sacn::wire::Discard::kCount));
         check_round_trip(datagram);
